On a database where the engine rejects one of the fill or dropped-rows lists, the bench stops there with status 1. The remaining lists are never timed and no total is printed. The refused-rows lists do survive an engine error, but they always blame a missing table, whatever the error was, and that remark appears above the line it belongs to.

An engine error in any of these lists should cost only that list. The bench should give the engine's own reason under that list's line, carry on, and show in the total how many lists failed.

The bench times three groups of lists after the fixed checks: the refused rows of each constraint, the fills, and the dropped rows. They do not handle an engine error in the same way. The refused-rows lambda has its own try block around engine::linhasRecusadas and swallows fb::Error. The fill and dropped-rows lambdas call db->query with no protection, so an fb::Error passes through mede, which prints nothing in that case, and reaches the handler at the end of main. That handler prints the message to stderr and returns 1.

The consequence is out of proportion to the cause. Suppose the condition of the first fill reads a table that the file lacks. Today the attach, the checks and the refused rows have their lines, then the bench ends: there is no line naming the fill that failed, no later fill, no dropped rows, and no total. The only trace is the engine's text on stderr, which does not say which list was being read. For a tool whose purpose is to show where the time goes, losing every later measure and the sum is the worst result.

The branch that does survive an error has two faults of its own. First, it catches every fb::Error and prints that the table is not there yet, although fb::Error also covers a missing column, a lock, an I/O error and anything else the client reports. Second, the remark is printed inside the function being timed, while mede prints its line only after that function returns. The remark therefore lands above the line of its own list, directly under the previous one, and reads as if it belonged to the wrong list. The time spent printing it is also counted in the measure.

Copying the same try block into the two other lambdas would stop the early exit, but it would also spread the wrong explanation and the wrong order to all three groups. I prefer one helper, medeLista, built on mede. It runs the list inside mede, keeps the text of an fb::Error instead of printing it there, and writes that text once mede has printed the timing line. It also increments a counter that main owns. The three groups then behave alike, and the refused-rows lambda shrinks to its single call.

I leave mede itself unchanged, because the fixed checks at the start should keep their present behaviour. If the attach fails, there is nothing to measure, and every later lambda dereferences db. An error in the identity or version checks means that the file is not one the bench can say anything useful about. These still end the bench with status 1, as does any exception that is not an fb::Error, since medeLista catches only that type. The comment in the final handler has to say so, because it currently claims that any failure ends the bench.

Printing the engine's message is better than trying to recognise a missing table by its code. Error does offer has(gdscode), but a list can fail for a missing column as well as for a missing table, and the message already tells these apart. The message probably spans several lines, so I turn its newlines into spaces to keep one remark per list. I hold it in a std::optional rather than testing for an empty string, so that an error with no text still counts as a failure. The file already uses std::optional without including its header, so I include that along with the one for std::replace.

Take a refused-rows list that fails after 0.002 seconds. At present the output is the remark about the missing table, then "   0.002 s  refused rows, step ..." below it. With the helper, the timing line comes first and the remark follows it as "(not read: ...)" with the engine's text. For a fill that fails after the same time, at present nothing is printed for it and the exit status is 1. Afterwards it gets the same two lines, and the loop moves on to the next fill.

The time of a failed list still goes into the total, as it already does for the refused rows, because the engine did spend it. A reader must be able to tell that such a total is incomplete, though, so the last line adds the number of lists that were not read when that number is not zero. With two failures it ends in "total, 2 lists not read"; with none it is exactly the line printed today. The exit status is 0 in both cases, which matches how a failed refused-rows list is treated now. If the connection itself broke midway, every later list would report its own error and the count would make that plain.

A check of this needs a database on which at least one list fails. It should pin down that the failing list has its timing line with the remark directly below it, that the lists after it are still timed, and that the count in the last line equals the number of remarks. On a database where every list can be read, the output should have the same form as before. A path that cannot be opened should still give the error on stderr and status 1.

@@ -1,11 +1,14 @@
 // Where the time before the first step goes on a large database: each query of
 // the checks, of the list of refused rows, of the fills' and of the dropped
 // rows' lists, timed on its own, on the
-// embedded engine (the file is only read).
+// embedded engine (the file is only read). A list that the engine refuses to
+// read is reported under its line, and the others are still timed.
 // Usage: bench_antes /path/db.fdb
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/execucao/conexoes.h"
@@ -26,6 +29,27 @@
     return d.count();
 }
 
+// mede for one of the lists of rows. On an older database a table or column that the list reads may
+// be missing: the engine's error is printed under the list's line and counted in falhas, and the
+// other measures go on. The time until the error is returned like any other.
+double medeLista(int& falhas, const std::string& oque, const std::function<void()>& f) {
+    std::optional<std::string> erro;
+    const double d = mede(oque, [&] {
+        try {
+            f();
+        } catch (const fb::Error& e) {
+            erro = e.what();
+        }
+    });
+    if (erro) {
+        ++falhas;
+        // The message may have several lines; the remark keeps to one.
+        std::replace(erro->begin(), erro->end(), '\n', ' ');
+        std::printf("          (not read: %s)\n", erro->c_str());
+    }
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +63,7 @@
     p.password = engine::Credenciais::defaultSenha();
     try {
         double total = 0;
+        int falhas = 0;  // lists that ended in an error of the engine
         // Held in an optional so that attaching is itself timed; every later measure dereferences
         // it.
         std::optional<fb::Attachment> db;
@@ -49,22 +74,17 @@
         total += mede("other attachments", [&] { engine::outrasConexoes(*db, true); });
         for (const auto* s : steps::comRestricao()) {
             const auto& r = *s->restricao;
-            total += mede("refused rows, step " + std::to_string(r.passo) + " " + engine::chaveDe(r), [&] {
-                // On an older database a step's table may be missing: its error is reported and
-                // the other measures go on.
-                try {
-                    engine::linhasRecusadas(*db, r, true);
-                } catch (const fb::Error&) {
-                    std::printf("          (its table is not there yet)\n");
-                }
-            });
+            total += medeLista(falhas, "refused rows, step " + std::to_string(r.passo) + " " + engine::chaveDe(r),
+                               [&] { engine::linhasRecusadas(*db, r, true); });
         }
         for (const auto* s : steps::comPreenchimento()) {
             // This p shadows the connection parameters for the rest of the loop body.
             const auto& p = *s->preenchimento;
             for (const auto& i : p.antesDoPasso)
-                total += mede(
-                    "fill, step " + std::to_string(p.passo) + " " + p.tabela + "." + p.coluna + ": " + i.motivo, [&] {
+                total += medeLista(
+                    falhas,
+                    "fill, step " + std::to_string(p.passo) + " " + p.tabela + "." + p.coluna + ": " + i.motivo,
+                    [&] {
                         // The fill's query runs only when it has no condition or its condition
                         // returns rows, so a skipped fill times just the condition.
                         if (i.quando.empty() || !db->query(i.quando).rows.empty()) db->query(i.consulta);
@@ -72,16 +92,20 @@
         }
         for (const auto* s : steps::comDescarte()) {
             const auto& d = *s->descarte;
-            total += mede("dropped rows, step " + std::to_string(d.passo) + " " + d.tabela, [&] {
+            total += medeLista(falhas, "dropped rows, step " + std::to_string(d.passo) + " " + d.tabela, [&] {
                 // The list of dropped rows is read only when the existence query returns a row.
                 if (!db->query(d.existe).rows.empty()) db->query(d.linhas);
             });
         }
         // The total sums the measured calls alone, not the printing between them.
-        std::printf("%8.3f s  total\n", total);
+        std::printf("%8.3f s  total", total);
+        // A list that failed was timed only until its error: the total says how many did.
+        if (falhas > 0) std::printf(", %d lists not read", falhas);
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // Any failure, the attach included, ends the whole bench with status 1.
+        // Any failure but an engine error in a list, the attach included, ends the whole bench
+        // with status 1.
         return 1;
     }
     return 0;
